The DXF export tests hide what they check behind repeated scaffolding. Four tests that inspect a written drawing each set up a directory, build a path, export and read the file back, and they spell out the same list type in their comparisons. The round-trip test appends the layout name to every check, passes each geometry twice to compare all its edges, and indexes both lists in every comparison. Please make these tests state little more than their input and expected result. Every existing check must stay equally strict, and a round-trip failure must still identify the layout.

The four tests that look inside a written drawing all begin with the same work. They create a `TempDir`, build a path in it, call `exportGeometryDxf` and construct a `Drawing` from that path. Only the geometry differs in a way that matters. The file names differ too, `geometry.dxf`, `stripes.dxf`, `plain.dxf` and `names.dxf`, but no check in these tests reads the name. A reader still has to go through those lines to find that out, so I want the shared steps in one place.

I put them into a function that takes a `GeometryDefinition` and returns the `Drawing`. Each of the four tests then starts from its input and goes straight to its expectations. The layout test for `basicrect` passes `layout("basicrect")`, and the one without groups passes its `makeGeometry` triangle directly. The test with clashing names still fills `groups` and `namedVertices` first, because those lists are its actual input.

The lifetime of the directory needs care, since it now ends inside the function instead of at the end of the test. That is safe because `Drawing` holds only strings in vectors and maps. The return value is fully constructed before the local `TempDir` is destroyed, so the file exists for as long as it is read. After that, nothing in the tests needs it.

There is a second trap in the same area. `TestDirectory` derives its path from the running test and the process id, and its constructor empties that path. A test that keeps its own `TempDir` and also calls the new function would therefore lose its files. None of the four converted tests keeps one, so nothing breaks today, but I state the restriction in the comment above the function because the call itself gives no hint of it.

I considered a gtest fixture that owns the directory. It would have to turn these `TEST` cases into `TEST_F` with a fixture class, and each test would still need to export and read. I also considered a `Drawing` constructor that takes a geometry. That would mix writing into a type whose comment says it holds what was read back. A free function keeps the two apart and needs no new state.

The comparisons repeat `std::vector<std::string>` many times, often with the extra parentheses that a braced list with commas needs inside a macro. In an expectation such as the one for `d.entities`, the type takes as much room as two of the expected names. I introduce the alias `Names` and use it both for the members of `Drawing` and for the expected lists. It is the same type, so the comparisons and the way gtest prints them do not change. The parentheses stay wherever the braces hold more than one element.

For `basicrect` the section check shows that nothing moves. Today `d.sections` is compared with a vector of `BLOCKS`, `TABLES` and `ENTITIES`, in that order. With the new lines the same three strings stand in a `Names` list and the order still matters. The eight insert names, from `INSERT:edge1` to `INSERT:vertex4`, are likewise the same elements in the same order, and only their line breaks differ.

The round-trip test has a different kind of repetition. Every check in the loop ends in `<< name`, so that a failure tells which of the five layouts was being processed. It is easy to forget on a new check, and it makes the comparisons harder to scan. `SCOPED_TRACE(name)` at the top of the loop body does the same job once per iteration. It is part of gtest, which the file already uses, and its scope ends with the iteration, so one layout's name cannot leak into the next.

This changes how a failure reads, though not what it tells. Suppose the edges of group `edge1` in `metalstripes` come back wrong. Today the message ends in `metalstripes edge1`. With the new lines the message ends in `edge1`, and the trace that gtest prints with the failure contains `metalstripes`. I keep the group name on that one check, because the trace knows only the layout and a mismatch of segments does not say which group it concerns.

`allEdges` exists so that all edges of a geometry can be handed to `segmentsOf`, and the call in the loop has to name the geometry twice, as in `segmentsOf(back, allEdges(back))`. Nothing prevents someone from writing two different geometries there. An overload of `segmentsOf` that takes just the geometry removes that possibility. It fills the same list of positions and passes it on to the overload with two arguments, so a geometry with four edges still yields positions 0 to 3 in that order.

I keep the positions rather than collecting the `id` of each edge. `GeometryDefinition` states that ids equal positions, but a test of an import should not rely on the imported data already satisfying that rule. With positions, the comparison depends only on where an edge stands in the list, as it does now.

Inside the two inner loops I bind the imported element to `actual` and the original one to `expected`. The index then appears only in those two bindings, and the checks on name, type, edges and coordinates read as plain comparisons. For a named point, `close` still receives the imported coordinate first and the original second, so the tolerance is applied to the same operand as before.

I leave the round-trip loop body in the test instead of moving it into a function that compares two geometries. The size checks are `ASSERT_EQ` because the loops index both lists, and a fatal failure returns only from the function it stands in. In a separate function it would return to the loop, which would then go on to `buildGeometry` and the next layout unless the caller checked for it. Keeping it in place preserves where the test stops. This test also keeps its own directory and path, because `importDxf` needs the file that the export wrote.

No new test case is needed, since the existing ones exercise every changed line. What they must go on pinning down is the order of sections and inserts, the contents of the blocks, the counts of vertices, groups and named points, and the segments of each group. All of these comparisons remain with the same expected values. To check the new trace, one could temporarily alter an expectation in the loop and confirm that the layout's name appears in the output.

@@ -43,13 +43,15 @@
 using test::makeGeometry;
 using test::TempDir;
 
+using Names = std::vector<std::string>;
+
 // What a written drawing holds, read back through the library.
 struct Drawing {
     // In file order, so a test can also check which section comes first.
-    std::vector<std::string> sections;
-    std::map<std::string, std::vector<std::string>> blocks; // block -> entity names
-    std::vector<std::string> entities;                      // names; inserts as "INSERT:<block>"
-    std::map<std::string, std::string> handles;             // handle -> entity name
+    Names sections;
+    std::map<std::string, Names> blocks;        // block -> entity names
+    Names entities;                             // names; inserts as "INSERT:<block>"
+    std::map<std::string, std::string> handles; // handle -> entity name
 
     explicit Drawing(const std::string& path)
     {
@@ -108,22 +110,29 @@
     return createPredefinedGeometry(name)->generateGeometry(items);
 }
 
-TEST(DxfExport, BasicRectBecomesBlocksOfLinesAndPointsWithHandles)
+// Writes the geometry to a file of its own and reads it back. The file is gone afterwards, as
+// Drawing keeps copies of all it needs. Not for a test that holds a TempDir itself: both would get
+// the same path, and the one made here empties it.
+Drawing exportAndRead(const GeometryDefinition& geometry)
 {
     TempDir dir;
     const std::string path = (dir.path() / "geometry.dxf").string();
-    exportGeometryDxf(layout("basicrect"), path);
-    Drawing d(path);
-    EXPECT_EQ(d.sections, (std::vector<std::string>{"BLOCKS", "TABLES", "ENTITIES"}));
+    exportGeometryDxf(geometry, path);
+    return Drawing(path);
+}
+
+TEST(DxfExport, BasicRectBecomesBlocksOfLinesAndPointsWithHandles)
+{
+    Drawing d = exportAndRead(layout("basicrect"));
+    EXPECT_EQ(d.sections, (Names{"BLOCKS", "TABLES", "ENTITIES"}));
     for (const char* edge : {"edge1", "edge2", "edge3", "edge4"}) {
-        EXPECT_EQ(d.blocks[edge], std::vector<std::string>{"LINE"}) << edge;
+        EXPECT_EQ(d.blocks[edge], Names{"LINE"}) << edge;
     }
     for (const char* vertex : {"vertex1", "vertex2", "vertex3", "vertex4"}) {
-        EXPECT_EQ(d.blocks[vertex], std::vector<std::string>{"POINT"}) << vertex;
-    }
-    EXPECT_EQ(d.entities,
-              (std::vector<std::string>{"INSERT:edge1", "INSERT:edge2", "INSERT:edge3", "INSERT:edge4",
-                                        "INSERT:vertex1", "INSERT:vertex2", "INSERT:vertex3", "INSERT:vertex4"}));
+        EXPECT_EQ(d.blocks[vertex], Names{"POINT"}) << vertex;
+    }
+    EXPECT_EQ(d.entities, (Names{"INSERT:edge1", "INSERT:edge2", "INSERT:edge3", "INSERT:edge4", "INSERT:vertex1",
+                                 "INSERT:vertex2", "INSERT:vertex3", "INSERT:vertex4"}));
     // Points are numbered before lines: the vertices hold 1 to 4 and the edges 5 to 8, although
     // the edges come first among the inserts.
     const std::map<std::string, std::string> handles{{"1", "POINT"}, {"2", "POINT"}, {"3", "POINT"}, {"4", "POINT"},
@@ -133,11 +142,8 @@
 
 TEST(DxfExport, SubdomainMarkersAndUngroupedEdges)
 {
-    TempDir dir;
-    const std::string path = (dir.path() / "stripes.dxf").string();
-    exportGeometryDxf(layout("metalstripes", {"l=1"}), path);
-    Drawing d(path);
-    EXPECT_EQ(d.blocks["Inside_Subdomain_metal"], std::vector<std::string>{"POINT"});
+    Drawing d = exportAndRead(layout("metalstripes", {"l=1"}));
+    EXPECT_EQ(d.blocks["Inside_Subdomain_metal"], Names{"POINT"});
     EXPECT_EQ(d.blocks.count("metal"), 0u); // subdomain groups get no block
     EXPECT_EQ(d.blocks["edge1"].size(), 3u);
     // the two inner vertical lines belong to no boundary group
@@ -150,37 +156,31 @@
 
 TEST(DxfExport, GeometryWithoutGroupsHasNoBlocksSection)
 {
-    TempDir dir;
-    const std::string path = (dir.path() / "plain.dxf").string();
-    exportGeometryDxf(makeGeometry({{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}, {2, 0}}), path);
-    Drawing d(path);
+    Drawing d = exportAndRead(makeGeometry({{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}, {2, 0}}));
     // With no group and no named vertex there is nothing to put in a block, so the lines stand
     // directly in ENTITIES.
-    EXPECT_EQ(d.sections, (std::vector<std::string>{"TABLES", "ENTITIES"}));
-    EXPECT_EQ(d.entities, (std::vector<std::string>{"LINE", "LINE", "LINE"}));
+    EXPECT_EQ(d.sections, (Names{"TABLES", "ENTITIES"}));
+    EXPECT_EQ(d.entities, (Names{"LINE", "LINE", "LINE"}));
 }
 
 TEST(DxfExport, LaterGroupAndPointBlocksTakeOverNames)
 {
-    TempDir dir;
     GeometryDefinition g = makeGeometry({{0, 0}, {1, 0}, {1, 1}}, {{0, 1}, {1, 2}, {2, 0}});
     // Edge 0 is in both "a" and "b", and "p" names a group as well as the point below, so both
     // kinds of clash occur in one drawing.
     g.groups = {{"a", 0, {0}}, {"b", 0, {0, 1}}, {"p", 0, {2}}};
     g.namedVertices = {{"p", 0, 0.5, 0.5, 0.0}};
-    const std::string path = (dir.path() / "names.dxf").string();
-    exportGeometryDxf(g, path);
-    Drawing d(path);
+    Drawing d = exportAndRead(g);
     // The block loses its only edge to "b", but the insert list below shows that it is still
     // placed.
     EXPECT_TRUE(d.blocks["a"].empty());
-    EXPECT_EQ(d.blocks["b"], (std::vector<std::string>{"LINE", "LINE"})); // edge 0 goes to the later group
+    EXPECT_EQ(d.blocks["b"], (Names{"LINE", "LINE"})); // edge 0 goes to the later group
     // the point block replaced the group block "p" in the index, so it holds the group's line too
-    std::vector<std::string> p = d.blocks["p"];
+    Names p = d.blocks["p"];
     std::sort(p.begin(), p.end());
-    EXPECT_EQ(p, (std::vector<std::string>{"LINE", "POINT"}));
+    EXPECT_EQ(p, (Names{"LINE", "POINT"}));
     // One insert for "p", although a group and a point share that name.
-    EXPECT_EQ(d.entities, (std::vector<std::string>{"INSERT:a", "INSERT:b", "INSERT:p"}));
+    EXPECT_EQ(d.entities, (Names{"INSERT:a", "INSERT:b", "INSERT:p"}));
 }
 
 TEST(DxfExport, WriteFailuresNameTheFileAndTheCauseAndLeaveNoPartialDrawing)
@@ -265,18 +265,21 @@
     return true;
 }
 
-std::vector<int32_t> allEdges(const GeometryDefinition& g)
+// The segments of all edges of the geometry.
+std::vector<Segment> segmentsOf(const GeometryDefinition& g)
 {
     std::vector<int32_t> edges(g.edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i) {
         edges[i] = static_cast<int32_t>(i);
     }
-    return edges;
+    return segmentsOf(g, edges);
 }
 
 TEST(DxfExport, LayoutsSurviveTheRoundTripThroughADrawing)
 {
     for (const char* name : {"basicrect", "metalstripes", "rectmetalgrid", "metalfinger", "hexmetalgrid"}) {
+        // Adds the layout to the message of every check that fails in this pass of the loop.
+        SCOPED_TRACE(name);
         TempDir dir;
         const GeometryDefinition original = layout(name);
         const std::string path = (dir.path() / "geometry.dxf").string();
@@ -287,30 +290,33 @@
 
         // In the drawing each line carries its own end points. The import has to join those that
         // meet, or a square of four lines would come back with eight vertices.
-        EXPECT_EQ(back.vertices.size(), original.vertices.size()) << name;
-        EXPECT_TRUE(sameSegments(segmentsOf(back, allEdges(back)), segmentsOf(original, allEdges(original)))) << name;
+        EXPECT_EQ(back.vertices.size(), original.vertices.size());
+        EXPECT_TRUE(sameSegments(segmentsOf(back), segmentsOf(original)));
         // Fatal, because the loop uses one index for both lists. Groups must also return in their
         // original order.
-        ASSERT_EQ(back.groups.size(), original.groups.size()) << name;
+        ASSERT_EQ(back.groups.size(), original.groups.size());
         for (std::size_t i = 0; i < back.groups.size(); ++i) {
-            EXPECT_EQ(back.groups[i].name, original.groups[i].name) << name;
-            EXPECT_EQ(back.groups[i].type, original.groups[i].type) << name;
+            const auto& actual = back.groups[i];
+            const auto& expected = original.groups[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type, expected.type);
             // Edge numbers may differ after the import, so the members of a group are compared as
             // segments.
-            EXPECT_TRUE(
-                sameSegments(segmentsOf(back, back.groups[i].edges), segmentsOf(original, original.groups[i].edges)))
-                << name << " " << back.groups[i].name;
-        }
-        ASSERT_EQ(back.namedVertices.size(), original.namedVertices.size()) << name;
+            EXPECT_TRUE(sameSegments(segmentsOf(back, actual.edges), segmentsOf(original, expected.edges)))
+                << actual.name;
+        }
+        ASSERT_EQ(back.namedVertices.size(), original.namedVertices.size());
         for (std::size_t i = 0; i < back.namedVertices.size(); ++i) {
-            EXPECT_EQ(back.namedVertices[i].name, original.namedVertices[i].name) << name;
-            EXPECT_EQ(back.namedVertices[i].type, original.namedVertices[i].type) << name;
-            EXPECT_TRUE(close(back.namedVertices[i].x, original.namedVertices[i].x)) << name;
-            EXPECT_TRUE(close(back.namedVertices[i].y, original.namedVertices[i].y)) << name;
+            const auto& actual = back.namedVertices[i];
+            const auto& expected = original.namedVertices[i];
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_TRUE(close(actual.x, expected.x));
+            EXPECT_TRUE(close(actual.y, expected.y));
         }
         // The imported geometry must also be accepted by the mesher's next step, not just look the
         // same.
-        EXPECT_NO_THROW(mesher.buildGeometry()) << name;
+        EXPECT_NO_THROW(mesher.buildGeometry());
     }
 }
 
